The asset copy tests pin down that a linked folder leading out of the products root is refused, but not that a public/assets link staying inside the root still works. Cover that accepted case, including the returned references, so that refusing it would be noticed.

The header comment states one rule about links: folders that lead out of the products root through a link are refused, with nothing written on the other side. It says nothing about a link whose target lies inside the root. The contract does have an answer, because addAssets leaves a linked folder to the copier to accept or refuse, and host::copy_file accepts a destination whose parent folder resolves to the products root or a folder inside it. If the link handling were tightened until it refused any linked folder, a rule that speaks only of refusals would still hold.

I want a separate test for this, because the expectations are the opposite of a refusal: no error, two references and two files with known contents. The link stands at public/assets and its target exists before the call. That matters because addAssets never creates a folder through a link, so a missing folder behind one would be a different situation. The target is a sibling of the product, which shows that the products root is the boundary and not the product's own folder.

Take public/assets linked to shared-pictures in the products root, with the two Logo.PNG pictures picked in order. The present header comment leaves the outcome of that layout open. The new test expects /assets/logo.png and /assets/logo-2.png, with "first logo" and "second logo" as the contents of the files in shared-pictures. Picking two pictures of the same name also pins down that the batch keeps its names apart when the folder is reached through a link.

The references need their own check, since a page asks for /assets/ and must not be given the name of the folder behind the link. I also check that public/assets is still a symbolic link afterwards, so that replacing it with a real folder does not pass as success. The header comment has to mention the accepted case beside the refused one. Only the tests and their description change, so callers of addAssets notice nothing.

@@ -3,7 +3,8 @@
  * A picked picture lands in the product's public/assets folder under a free lower-case name, and
  * its /assets/ reference is returned in pick order. A failure ends the run with an error, while
  * references to files copied before it stay in the result. Folders that lead out of the products
- * root through a link are refused, with nothing written on the other side.
+ * root through a link are refused, with nothing written on the other side. An assets folder that is
+ * a link to a folder inside the root is accepted, and its references still start with /assets/.
  */
 #include "app/product/assets/asset_copy.h"
 
@@ -107,6 +108,22 @@
     }
 }
 
+TEST_F(AssetCopyTest, CopiesThroughALinkThatStaysInsideTheRoot) {
+    // The target lies beside the product: the products root is the limit, not the product folder.
+    const fs::path shared = home.projectsRoot() / "shared-pictures";
+    fs::create_directories(shared);
+    fs::create_directories(product / "public");
+    fs::create_directory_symlink(shared, assets);
+
+    const auto added = add({(outside / "a" / "Logo.PNG").string(), (outside / "b" / "Logo.PNG").string()});
+    EXPECT_FALSE(added.error) << *added.error;
+    // The references name the folder the page sees, not the one behind the link.
+    EXPECT_EQ(added.references, (std::vector<std::string>{"/assets/logo.png", "/assets/logo-2.png"}));
+    EXPECT_EQ(readFile(shared / "logo.png"), "first logo");
+    EXPECT_EQ(readFile(shared / "logo-2.png"), "second logo");
+    EXPECT_TRUE(fs::is_symlink(assets));
+}
+
 TEST_F(AssetCopyTest, APublicFileStopsBeforeAnyCopy) {
     // With a regular file in the place of the public folder, assets cannot be created below it.
     writeFile(product / "public", "not a folder");
